f02afc and f02agc hand the balanced matrix to the Hessenberg reduction and the QR iteration at whatever scale the caller supplied. For finite matrices with very large or very small elements, around 2^600 or 2^-700 say, products of two elements overflow or underflow, although the eigenvalues themselves are representable. Both drivers should accept such matrices and return eigenvalues at the caller's scale, with eigenvectors unaffected by the scale. Matrices of ordinary size, and those holding a NaN or an infinity, should be treated exactly as today. If rescaling a matrix would lose bits, it should be worked on unscaled.

Both drivers follow the same path: f01atc balances the matrix, f01akc reduces it, and f02apc or f02aqc iterates on the result. Between these calls nothing looks at the size of the elements. The matrix therefore enters the iteration at the caller's scale, and any product of two elements has the square of that scale.

The double-shift iteration probably forms such products for its shifts, as the method normally does. Take the 2 by 2 matrix with rows (0, 2^600) and (-2^600, 0), whose eigenvalues are plus and minus 2^600 i. The product of its off-diagonal elements is -2^1200, which overflows to minus infinity in double precision. With 2^-700 in place of 2^600 the product is 2^-1400 in magnitude, which underflows to zero, so the coupling between the two rows can vanish from the calculation. In both cases the eigenvalues are ordinary normal numbers, so the limit lies in the working range and not in the answer.

The remedy is to multiply the matrix by a power of two before the reduction and to multiply the eigenvalues by the inverse power afterwards. Eigenvectors do not change when a matrix is multiplied by a scalar, so v needs no correction. A power of two also adds no rounding error as long as the scaled elements stay normal. The neighbouring bidiagonal routine f02szc is documented to do the same thing for its own input, so this fits the chapter.

I measure the matrix after f01atc and not before it. Balancing changes the sizes of the elements, and the iteration meets the balanced sizes. A matrix with 2^900 above the diagonal and 2^-900 below it should come out of balancing with both elements near 1, and it then needs no scaling. Measured beforehand, it would look extreme. This does leave f01atc working at the caller's scale, and how its row and column sums behave close to the overflow threshold still has to be checked.

For the range left alone I take largest elements with a binary exponent from -500 to 500. At the upper end each element is below 2^501, so a product of two is below 2^1002 and there is room to add many of them. At the lower end the square of the largest element is at least 2^-1000, which is still normal. f02szc uses 511, but at that size a sum of a few squares can already overflow, so I prefer the tighter bound here.

Outside the range I move the largest element only to the nearer end, not to 1. The smaller shift puts fewer small elements at risk when a large matrix is scaled down. For the 2^600 example the exponent is 600, the shift is -100, and the iteration sees elements of size 2^500 whose product is 2^1000 in magnitude. It should find plus and minus 2^500 i, which scale_back turns into plus and minus 2^600 i. For the 2^-700 example the shift is 200, the elements become 2^-500, and their product 2^-1000 survives.

Scaling down can still push a small element into the subnormal range. With diagonal elements 2^1000 and 2^-600, the shift of -500 would take the second to 2^-1100, which is zero in double precision, and an eigenvalue that can be read from the diagonal would be lost. So range_shift also finds the smallest nonzero element and returns 0 when the shift would take it below the smallest normal number. That matrix is then worked on as it is now, which is safer than trading one kind of failure for another. Scaling up has no such problem, because every element is bounded by the largest.

Three inputs must not reach the exponent arithmetic. A NaN or an infinity makes range_shift return 0 at once, so whatever the iteration does with such a matrix today, including the ZE_TOO_MANY_ITERATIONS report, stays as it is. A zero matrix has no useful exponent and also gets 0. With a shift of 0 neither a nor r is written by the new helpers, so matrices inside the range give the same bits as before.

The place where r goes back to the caller's scale matters in f02agc. The completion of the complex columns uses the signs of the imaginary parts to recognise a conjugate pair. If a tiny matrix has been scaled up, dividing first could underflow an imaginary part to zero, and the pair would be treated as two real eigenvalues with wrong vectors. I therefore restore r after the vectors are normalised. f02afc has no vectors to complete and can restore r straight after f02apc.

When the iteration fails, the eigenvalues found so far should also be at the caller's scale, so both drivers call scale_back on that path as well. Entries the iteration did not reach are multiplied too, but they probably carry no meaning after this failure. The code and the limit of 30 n in the message do not change.

The contents of a on return are what the reduction and the iteration leave, now at the scaled size when a shift was made. I do not scale them back, because a is working storage by then and probably documented as overwritten, which is worth confirming. Callers do pass a tda larger than n, so the helpers touch only columns 0 to n-1 and leave the padding alone.

Tests should run both drivers on the 2 by 2 example at 2^600 and 2^-700 and compare r with the scaled eigenvalues of the unit matrix, and v with its vectors. A general matrix of order 5 or so multiplied by 2^800 and 2^-800 would exercise the reduction as well. One case with diagonal elements 2^1000 and 2^-600 should pin down that the small eigenvalue is kept, and a matrix with a NaN should still report as it does now.

@@ -1,10 +1,13 @@
 // Eigenvalues, and eigenvectors, of a real general matrix: balancing with
 // radix 2, reduction to upper Hessenberg form, the double-shift QR
 // iteration, and for the vectors the back-substitution in the real Schur
-// form, completed into complex columns and normalised.
+// form, completed into complex columns and normalised. A balanced matrix of
+// extreme size is worked on times a power of two, and the eigenvalues are
+// scaled back.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "frame/alloc.h"
 #include "frame/matrix.h"
@@ -26,6 +29,56 @@
         return false;
     }
     return true;
+}
+
+// A matrix whose largest element has a binary exponent within +-kMaxExponent
+// is worked on as it is: products of two elements stay below 2^1002, and the
+// square of the largest is at least 2^-1000.
+constexpr int kMaxExponent = 500;
+
+// The binary exponent of the smallest normal double.
+constexpr int kMinNormalExponent = std::numeric_limits<double>::min_exponent - 1;
+
+// The shift for which a times 2^shift has its largest element at the nearer
+// end of that range. 0 when a is inside it, is zero, holds a NaN or an
+// infinity, or has an element that scaling down would make subnormal.
+int range_shift(Integer n, const double a[], Integer tda) noexcept {
+    double big = 0.0, least = std::numeric_limits<double>::max();
+    const zor::Matrix<const double> A(a, tda);
+    for (Integer i = 0; i < n; ++i) {
+        for (Integer j = 0; j < n; ++j) {
+            const double x = std::fabs(A(i, j));
+            if (!std::isfinite(x)) return 0;
+            if (x > big) big = x;
+            if (x > 0.0 && x < least) least = x;
+        }
+    }
+    if (big == 0.0) return 0;
+    const int top = std::ilogb(big);
+    if (top < -kMaxExponent) return -kMaxExponent - top;
+    if (top <= kMaxExponent) return 0;
+    const int shift = kMaxExponent - top;
+    return std::ilogb(least) + shift >= kMinNormalExponent ? shift : 0;
+}
+
+// Multiplies a by 2^shift, shift from range_shift, and returns shift. The
+// scaling is exact.
+int scale_into_range(Integer n, double a[], Integer tda) noexcept {
+    const int shift = range_shift(n, a, tda);
+    if (shift == 0) return 0;
+    const zor::Matrix<double> A(a, tda);
+    for (Integer i = 0; i < n; ++i)
+        for (Integer j = 0; j < n; ++j) A(i, j) = std::ldexp(A(i, j), shift);
+    return shift;
+}
+
+// Takes the eigenvalues of the scaled matrix back to the caller's scale.
+void scale_back(Integer n, Complex r[], int shift) noexcept {
+    if (shift == 0) return;
+    for (Integer i = 0; i < n; ++i) {
+        r[i].re = std::ldexp(r[i].re, -shift);
+        r[i].im = std::ldexp(r[i].im, -shift);
+    }
 }
 
 // Scales column j of v (rows 0..n-1) to Euclidean length 1 with its first
@@ -81,9 +134,12 @@
         }
         f01atc(n, 2, a, tda, &low, &high, record.data());
     }  // the eigenvalues do not need the balancing record
+    // Measured after balancing, which changes the sizes of the elements.
+    const int shift = scale_into_range(n, a, tda);
     f01akc(n, low, high, a, tda, iter);
     ZorError inner = zor::quiet_record();
     f02apc(n, eps, a, tda, r, iter, &inner);
+    scale_back(n, r, shift);  // after a failure too, for the values found
     if (inner.code != ZE_NOERROR) {
         zor::report(fail, name, ZE_TOO_MANY_ITERATIONS, 30 * static_cast<std::int64_t>(n));
         return;
@@ -114,10 +170,13 @@
     const double eps = x02ajc();
     Integer low = 0, high = 0;
     f01atc(n, 2, a, tda, &low, &high, record.data());
+    // Measured after balancing; the vectors do not depend on the scale.
+    const int shift = scale_into_range(n, a, tda);
     f01akc(n, low, high, a, tda, iter);
     f01apc(n, low, high, iter, a, tda, w.data(), n);
-    // Balancing applied to W now, so that W carries the given matrix into
-    // its Hessenberg form and the iteration runs over the whole matrix.
+    // Balancing applied to W now, so that W carries the given matrix times
+    // 2^shift into its Hessenberg form and the iteration runs over the whole
+    // matrix.
     f01auc(n, low, high, n, record.data(), w.data(), n);
     ZorError inner = zor::quiet_record();
     f02aqc(n, 1, n, eps, a, tda, w.data(), n, r, iter, &inner);
@@ -126,6 +185,7 @@
     for (Integer i = 0; i < n; ++i)
         for (Integer j = 0; j < n; ++j) V(i, j).re = W(i, j);
     if (inner.code != ZE_NOERROR) {
+        scale_back(n, r, shift);
         zor::report(fail, name, ZE_TOO_MANY_ITERATIONS, 30 * static_cast<std::int64_t>(n));
         return;
     }
@@ -146,5 +206,8 @@
         }
     }
     for (Integer j = 0; j < n; ++j) normalise_column(n, v, tdv, j);
+    // Only now: the completion above tells pairs by the signs of the
+    // imaginary parts, which scaling back may underflow to 0.
+    scale_back(n, r, shift);
     if (fail == nullptr || fail->code == ZE_NOERROR) zor::report_success(fail, name);
 }
